The PRINT USING fuzz target runs the whole statement only on the screen, where it checks the error number and the cursor range. A statement that dropped a value, restarted the format at the wrong place, or lost its line end or zone step would still pass. For each input that runs the statement, compare the text it gives with the text of the single formatting calls on the same values. Also check that the ending happens once after success and not at all after an error. Existing checks and the input layout must stay as they are.

The target already exercises the single formatting calls thoroughly. checked_call repeats each call and insists on the same result, and the main loop feeds the returned position into the next call. The statement gets much less scrutiny: print_statement builds a PrintUsingStatement on the screen, accepts error 0, 5, 13 or 14, and then only runs check_cursor. Nothing looks at what was printed.

That matters because the statement has logic of its own. It carries the position from one value to the next, prints each text at once, and stops after an error. Take the format "&!" with the strings "ab" and "cd". The first call should give "ab" and leave the position on "!", so the second gives "c", and the statement should print "abc". If it forgot the position and started again at "&", it would print "abcd". The present checks accept that, because no error is raised and the cursor stays on the page.

The expected text is already available. checked_call holds the full destination in text, including the "before:" prefix, and throws it away when it returns. I let it append the part after the prefix to a string owned by the caller, and only when the call raised no error. The loop then ends with exactly the text that the successful values produce, in order, without formatting anything again.

For the statement's side, I could read the cells back from the screen, but wrapping, scrolling and control characters would make that a second model of the console. The class offers a better way in: its constructor takes a UsingOutput, a pair of function pointers for printing text and for the zone step. An output that collects text and counts line ends and zone steps sees what the statement hands over, before the console touches it. The screen run stays, since it covers the console itself and keeps the cursor check.

Both runs need the same switch over value types and the same ending, so I turn the existing body into run_statement, which takes the output as a parameter and returns the error it has already checked. print_statement becomes a thin caller with screen_using_output followed by check_cursor. The format descriptor is now used by two statements in a row. The statement releases temporaries down to the mark it is given, and the format is registered before that mark, so it should survive the first run.

The error case needs care about how much to claim. The class promises that the remaining values and the ending do nothing after an error, but it does not say whether partial text of the failing value reaches the output. So after a failure I require only that the captured text begins with the text of the values before it. Without a failure the two texts must be equal. The statement must also fail exactly when the single calls did.

The ending follows the existing convention, where the remainder of the ending byte by 3 selects a line end for 0, a zone step for 1 and neither for 2. With ending 0 and no error, I expect one line end and no zone step. If the only value is a DOUBLE NaN, the single call raises error 5, the collected text stays empty, and the same ending byte must produce no line end at all. Today a line end printed after that error passes as long as the cursor stays within the page.

The ending byte is now needed twice, so it has to be read once into a variable, after the values as before. Reading it separately for each run would give the two statements different endings and shift the input. With a single read, saved inputs keep their meaning. The capture is cleared before each run so that text from one input cannot leak into the next. The opening comment should mention the new comparison, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // PRINT USING on random formats and values of every type: each call returns a position inside
 // the format, raises only errors 5, 13 and 14, only appends to its destination, gives a bounded
 // text and the same text when repeated; the statement on the screen keeps the cursor on the
-// page. Formats of literal text and string fields are checked against a model.
+// page, and into a capture gives the text of the single calls and its ending. Formats of
+// literal text and string fields are checked against a model.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,7 +79,8 @@
 }
 
 // One call on a destination that already holds text: checks, and the same call repeated.
-int32_t checked_call(string_desc* format, const Value& v, int32_t at) {
+// A call without an error adds its text to printed.
+int32_t checked_call(string_desc* format, const Value& v, int32_t at, std::string& printed) {
     static const std::string kBefore = "before:";
     string_desc* out = string_new(0, false);
     string_assign(out, string_from_bytes(kBefore.data(), int32_t(kBefore.size())));
@@ -97,6 +100,7 @@
                "a repeated call gave another result");
     string_free(again);
     string_free(out);
+    if (!error) printed += text.substr(kBefore.size());
     return error ? -1 : next;
 }
 
@@ -108,10 +112,28 @@
                int(image->cursor_row));
 }
 
-// The whole statement on the screen, with its ending.
-void print_statement(string_desc* format, const std::vector<Value>& values, uint8_t ending) {
+// What a statement handed to its output, collected instead of shown.
+struct Captured {
+    std::string text;
+    int line_ends = 0;
+    int zones = 0;
+};
+Captured captured;
+
+void capture_print(int32_t, string_desc* text, int32_t newline) {
+    captured.text += text_of(text);
+    if (newline) ++captured.line_ends;
+}
+
+void capture_zone(int32_t) { ++captured.zones; }
+
+const UsingOutput capture_output = {capture_print, capture_zone};
+
+// The whole statement with its ending, on any output; returns its error.
+int32_t run_statement(string_desc* format, const std::vector<Value>& values, uint8_t ending,
+                      const UsingOutput& output) {
     {
-        PrintUsingStatement statement(temp_top, format);
+        PrintUsingStatement statement(temp_top, format, output);
         for (const Value& v : values) {
             switch (v.type) {
                 case 0:
@@ -138,6 +160,28 @@
     }
     const int32_t error = take_error();
     FUZZ_CHECK(error == 0 || error == 5 || error == 13 || error == 14, "statement error %d", error);
+    return error;
+}
+
+// The statement against the single calls: printed is the text of the values before any error.
+// The text of the failing value itself may or may not reach the output.
+void check_statement_text(string_desc* format, const std::vector<Value>& values, uint8_t ending,
+                          const std::string& printed, bool failed) {
+    captured = Captured();
+    const int32_t error = run_statement(format, values, ending, capture_output);
+    FUZZ_CHECK((error != 0) == failed, "statement error %d unlike the single calls", error);
+    if (failed) captured.text.resize(std::min(captured.text.size(), printed.size()));
+    FUZZ_CHECK(captured.text == printed, "statement text \"%s\", expected \"%s\"",
+               captured.text.c_str(), printed.c_str());
+    const int line_ends = !failed && ending % 3 == 0 ? 1 : 0;
+    const int zones = !failed && ending % 3 == 1 ? 1 : 0;
+    FUZZ_CHECK(captured.line_ends == line_ends && captured.zones == zones,
+               "%d line ends and %d zone steps", captured.line_ends, captured.zones);
+}
+
+// The statement on the screen.
+void print_statement(string_desc* format, const std::vector<Value>& values, uint8_t ending) {
+    run_statement(format, values, ending, screen_using_output);
     check_cursor();
 }
 
@@ -220,11 +264,14 @@
         std::vector<Value> values;
         for (int n = head % 8 + 1; n > 0; --n) values.push_back(value_from(in));
         int32_t at = 0;
+        std::string printed;
         for (const Value& v : values) {
-            at = checked_call(f, v, at);
+            at = checked_call(f, v, at, printed);
             if (at < 0) break;
         }
-        print_statement(f, values, in.byte());
+        const uint8_t ending = in.byte();
+        check_statement_text(f, values, ending, printed, at < 0);
+        print_statement(f, values, ending);
     }
     string_release_temps(mark, 0);
     errors_reset_for_tests();
